A batch run can fail because of a format it has been told not to write. With `--only S`, a `Color` value in section `[B]` that is not a colour still aborts the run, although no B file is wanted. In the same way, a settings file that cannot be read aborts a run in which each format left on is given with `-f`. Neither problem should stop such a run. A format that is left on and takes its values from the file must still fail as it does today, with the same messages.

`LoadBatchFormats` opens the settings file before it looks at any name, and then builds an entry for each name in `FormatNames`. A name with an override is converted from it, and any other name goes through a frame and `LoadFormatSettings`. Only after the entry has been built does the loop check `options.only` and set `enabled` to false. By then the format has already had two chances to end the run: the constructor of `TMemIniFile` can raise `EInOutError`, and the catch block turns a bad colour into a new `EConvertError` without asking whether the format is wanted.

Take a file whose section `[B]` has `Color=notacolour`, and the arguments `--only S p`. Today S loads, N loads, and then B raises an error that consists of the settings path, `: section [B]: `, and the converter's complaint about `notacolour`. With the new check the catch block sees that B is left out and lets the loop continue. B gets its entry from the frame and is then turned off, so the caller receives three entries with S as its section describes it.

The second input is `-f S=800 --only S p` with a settings file that exists but cannot be read. Today the first statement of the function raises `EInOutError`, although S comes wholly from the command line and the other two formats write nothing. Under the new lines the open fails inside `OpenSettings`, which finds that S has an override and that N and B are left out, and so returns empty settings. S keeps its long side of 800, while N and B are built from empty settings and turned off.

The obvious shortcut is to skip the file altogether for names left out. I decide against it because the entries of those formats would change even when the file is sound: they would hold a fresh frame's values instead of the section's. The function returns a full list in the order of `FormatNames`, and a test or caller may compare whole `OutputFormat` values, disabled ones included. Still reading every section and forgiving only the failure keeps the result the same wherever a result is returned today.

For the colour error, falling through to `frame.Format()` is safe. `LoadFormatSettings` is documented to raise only after the other keys have been applied, so the frame holds everything from the section except the colour. Since the entry is then turned off, `Produces()` is false for it and the missing colour never reaches a file. The rethrow stays as it is for a format that is left on, with the same type and the same text.

For the open error, I prefer to try the file first and judge afterwards, instead of deciding beforehand whether to open it. That way a readable file is always read, and the decision matters only once `EInOutError` has been raised. If some format is neither left out nor given with `-f`, a bare `throw` passes the error on untouched. Otherwise an empty path stands in for the file. `TMemIniFile` documents a missing path as empty settings, and `DefaultSettingsPath` can already yield an empty path when the application-data folder is unknown, so this is not a new kind of input.

Both decisions need the same two questions, namely whether a name is left out by `--only` and whether it has an override. The loop asks them inline today, so I move each into a small helper in an unnamed namespace and use the helpers in the loop as well. Otherwise the rule for `--only` would stand in three places and could drift apart. `LeftOut` is false when `--only` is absent, so a plain run without `--only` still fails on a bad colour in any section it loads.

One combination deserves care: a format that has an override and is also left out. It is still converted from its override and then turned off, as today, and it does not count as needing the file. The comment at the top of the file should also say that the settings file does not stop the run on account of names left out. The header's comment on `LoadBatchFormats` describes the errors more broadly, so its wording is worth a follow-up.

Tests should pin both sides of each condition. A bad colour in `[B]` must not throw with `--only S`, must leave B disabled and must keep the section's other values, while `--only B` with the same file must still throw naming the file and the section. For a file that cannot be read, `-f S=800 --only S` must succeed, and `--only S` without `-f` must still raise `EInOutError`. Such a test probably relies on file permissions, so it has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Builds the output formats of a batch run, one for each name in FormatNames, from two sources. A
  * name given on the command line is converted straight from its override; any other is loaded
  * through a frame from the settings file, which is opened once for the whole run. Names left out
- * by --only are then turned off, and the caller asks AnyFormatProduces whether the run has work.
+ * by --only are then turned off, and the settings file does not stop the run on their account. The
+ * caller asks AnyFormatProduces whether the run has work.
  */
 #include "cli/BatchFormats.h"
 
@@ -41,31 +42,63 @@
             .sharpening = format.sharpening};
 }
 
+namespace {
+
+// The -f given for the name (one at most), or null.
+const FormatOverride* GivenFormat(const BatchOptions& options, std::string_view name)
+{
+    const auto given = std::find_if(options.formats.begin(), options.formats.end(),
+                                    [&](const FormatOverride& format) { return format.name == name; });
+    return given != options.formats.end() ? &*given : nullptr;
+}
+
+// Whether --only was given and does not list the name.
+bool LeftOut(const BatchOptions& options, std::string_view name)
+{
+    return options.only &&
+           std::find(options.only->begin(), options.only->end(), name) == options.only->end();
+}
+
+// Opens the settings file. When it cannot be read and no format left on takes its values from it,
+// empty settings stand in for it, so that the run goes on.
+TMemIniFile OpenSettings(const BatchOptions& options, const std::string& settingsPath)
+{
+    try {
+        return TMemIniFile(settingsPath);
+    } catch (const EInOutError&) {
+        for (const std::string_view name : FormatNames) {
+            if (!LeftOut(options, name) && !GivenFormat(options, name))
+                throw;
+        }
+        return TMemIniFile(std::string());
+    }
+}
+
+}  // namespace
+
 std::vector<OutputFormat> LoadBatchFormats(const BatchOptions& options, const std::string& settingsPath)
 {
-    const TMemIniFile settings(settingsPath);
+    const TMemIniFile settings = OpenSettings(options, settingsPath);
     std::vector<OutputFormat> formats;
     for (const std::string_view name : FormatNames) {
-        // Its -f, when one was given (one at most).
-        const auto given = std::find_if(options.formats.rbegin(), options.formats.rend(),
-                                        [&](const FormatOverride& format) { return format.name == name; });
-        if (given != options.formats.rend()) {
+        if (const FormatOverride* given = GivenFormat(options, name)) {
             formats.push_back(FormatFromOverride(*given));
         } else {
             TZKFormatFrame frame{std::string(name)};
             try {
                 LoadFormatSettings(frame, settings);
             } catch (const EConvertError& e) {
-                // Thrown again as the same type, with file and section in front, so that the user
-                // can find the line.
-                throw EConvertError(settingsPath + ": section [" + std::string(name) + "]: " + e.what());
+                // A format left out writes no file, so it keeps what was read before the error.
+                // For any other the error is thrown again as the same type, with file and section
+                // in front, so that the user can find the line.
+                if (!LeftOut(options, name))
+                    throw EConvertError(settingsPath + ": section [" + std::string(name) + "]: " + e.what());
             }
             formats.push_back(frame.Format());
         }
         // Turned off but not removed, so that the result keeps one entry per name in the order of
         // FormatNames.
-        if (options.only &&
-            std::find(options.only->begin(), options.only->end(), name) == options.only->end())
+        if (LeftOut(options, name))
             formats.back().enabled = false;
     }
     return formats;
